The desktop id lookup tests pass too easily. Most windows in them match a single entry, so a lookup that weighs its evidence in the wrong order can still give the expected id. The application name check meant to catch a parser that ignores group headers does not catch one. Hidden entries and entries marked as not displayed are not covered.

Please have the tests set competing evidence against each other for window classes, names and launch records. They should also cover these left-out entries, a process without a launch record, and one that has ended.

The fixture writes entry files and the tests ask which id or name comes back. A check of this kind is only worth something if a broken lookup would give a different answer. I go through the cases with that question, and several of them turn out to have no plausible wrong answer within reach.

The clearest example is the entry with `Name=Files` and `Name[de]=Dateien`, followed by a `[Desktop Action new]` group. Its comment says that a reader ignoring group headers would take "Neues Fenster" for the application's name. The action group only holds a plain `Name`, though. A reader that merges the groups ends up with `Name` as "Neues Fenster" and `Name[de]` still as "Dateien". It then prefers the German key and returns "Dateien", which is what the test expects, so the trap never closes.

I therefore give the action both a plain and a German name. A merging reader in which later keys win now returns "Neues Fenster" and fails. One in which the first key wins would still return "Dateien" here, so a second entry has to catch it. `Drawing.desktop` has only `Name=Drawing` in its main group, while its action alone carries `Name[de]=Neue Zeichnung`. The correct answer is "Drawing", and a merging reader finds the action's German name whichever duplicate it keeps.

Two more names follow from the documented rule that the German name wins when there is one and the plain `Name` is used otherwise. `palette.desktop` puts `Name[de]` ahead of `Name`, so a reader that lets the last name line win returns "Palette" instead of "Farbpalette". `sketch.desktop` has only a French translation, so a reader that accepts any translated name returns "Croquis" instead of "Sketch". I put these in a small table with a behaviour text per row, as the window class test already does.

For window classes, the present row about the instance covers the situation where the class finds nothing. It does not show what happens when both find something. With instance "palette" and class "sketch", both files exist, and a lookup that asks the instance first returns `palette.desktop`. I write this class in lower case on purpose. A capitalised class would also depend on whether the lowercased class is tried before the instance, and I do not want one row to rest on two rules.

The header of the lookup says that the class is tried as given or lowercased. `Drawing.desktop` with its capital covers the first half of that. If only the lowercased form were tried, the fallback would produce `drawing.desktop`, which differs from the expected id by one letter. The fallback makes this kind of mistake easy to miss, because it always yields something that looks like an id.

The reverse-DNS rule asks for an id ending in a dot, the class and `.desktop`. `org.example.ScratchPad.desktop` ends in `Pad.desktop` but has no dot before it. A window of class "Pad" must therefore fall through to `pad.desktop`, whereas a suffix comparison that forgets the dot would return the scratch pad's id. The comment above the rows needs a small correction as well. This row ends in the fallback, just as the last row does, so I speak of different rules of the search rather than different steps.

Entries that should not count are a separate subject and get a test of their own. `DesktopEntries` documents that hidden and non-displayed entries are left out, and that a user's copy with `Hidden=true` removes the system's entry. I write a system entry `org.example.Notes.desktop` that a window can reach by its id or through `StartupWMClass=NotesWindow`, and a user copy that hides it. For class "Notes" the expected id is `notes.desktop`. A lookup that overlooked `Hidden` would give `org.example.Notes.desktop`.

On its own, a negative check like that can pass for the wrong reason, such as a misspelled file name in the fixture. The test therefore continues by deleting the user's copy, rewriting the helper entry without `NoDisplay`, and calling `reloadShared()`. The same windows must then give the full ids, and `displayName` must give a name for them. This ties the earlier absence to the two keys. In this test I pass the class as the instance too, because an empty instance would bring in a question about empty strings that does not belong here.

The launch record checks have the same weakness. Both use the class "X", which no entry fits, so they show that the record beats the fallback but not that it beats an installed entry. With class "sketch" there is a real competitor. The launched process must still give the id of the recorded file, while the process whose record names pid 1 must give `sketch.desktop`. A lookup that consulted the record only after the entries would pass today's checks and return `sketch.desktop` for the launched process.

I add two more processes' worth of evidence there. One process starts with both `GIO_LAUNCHED_DESKTOP_FILE` variables removed through `env -u`, so that it carries no record even when the test run itself was launched from a desktop. The other case is the launched process after it has ended. Its pid has to be stored before the kill, because `QProcess` no longer reports it afterwards. `waitForFinished()` becomes an assertion, since the check only makes sense once the process is really gone. The pid could in theory be reused in that instant, but a new process would hardly carry a record naming exactly itself.

For the expected id in the launched case I take the last path segment of `file`. An entry lying directly in the applications folder has its file name as its id, and this keeps the expectation tied to the path that the process was actually given.

One ordering I leave out deliberately. The header of `DesktopIdLookup` places the reverse-DNS match before `StartupWMClass`, whereas `DesktopEntries::byWindowClass` describes `StartupWMClass` first. How the two relate inside the lookup still has to be checked, and a test should not settle it by guesswork. Everything I do expect follows from the documented rules or from a check that already exists.

The alternative would be to give each new case its own fixture with only the files it needs. That would isolate the cases, but it would also remove the competition, because rival entries have to be installed side by side. Keeping them in the shared `SetUp` also means that the older checks now run among more entries. None of the new ids, classes or file names matches a class or instance that those checks use, so their expected answers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window is mapped to a desktop entry id and an id to a display name, using entry
  * files the fixture writes into a user and a system folder. The lookups take no table as argument,
- * so the shared entries are reloaded after the files are written and again after each test. One
+ * so the shared entries are reloaded after the files are written and again after each test. Some
+ * entries are there to compete: a lookup that breaks a rule answers with them instead. One
  * test starts real processes to see when the launch record in a process's environment outranks the
  * window class. The last test stands apart from the fixture and covers the window system without a
  * display.
@@ -32,16 +33,29 @@
         entry(system + "org.keepassxc.KeePassXC.desktop", "Name=KeePassXC\n");
         entry(system + "code.desktop", "Name=Visual Studio Code\nStartupWMClass=Code\n");
         entry(system + "codium.desktop", "Name=VSCodium\nStartupWMClass=VSCodium\n");
-        // The body ends inside a second group whose Name is "Neues Fenster". A reader that ignored
-        // group headers would take that for the application's name, while the name test expects
-        // "Dateien".
+        // The body ends inside a second group with a plain and a German name of its own. A reader
+        // that ignored group headers and let later keys win would take "Neues Fenster" for the
+        // application's name, while the name test expects "Dateien".
         entry(system + "org.gnome.Nautilus.desktop",
-              "Name=Files\nName[de]=Dateien\n[Desktop Action new]\nName=Neues Fenster\n");
+              "Name=Files\nName[de]=Dateien\n"
+              "[Desktop Action new]\nName=New Window\nName[de]=Neues Fenster\n");
         // An entry in a subfolder gets an id with the slash turned into a dash:
         // kde/dolphin.desktop is looked up as kde-dolphin.desktop below.
         entry(system + "kde/dolphin.desktop", "Name=Dolphin\n");
         // The same id in the user's folder hides the system's.
         entry(user + "code.desktop", "Name=Code (eigene)\nStartupWMClass=Code\n");
+        // Plain file names for the window tests. Their contents serve the name test: a translation
+        // that is not German, a German name ahead of the plain one, and a German name that belongs
+        // to an action and not to the application.
+        entry(system + "sketch.desktop", "Name=Sketch\nName[fr]=Croquis\n");
+        entry(system + "palette.desktop", "Name[de]=Farbpalette\nName=Palette\n");
+        entry(system + "Drawing.desktop", "Name=Drawing\n[Desktop Action new]\nName[de]=Neue Zeichnung\n");
+        // Ends in "Pad.desktop", but without a dot before it.
+        entry(system + "org.example.ScratchPad.desktop", "Name=Scratch Pad\n");
+        // Two entries that must not be found: the user's copy hides the first, the second hides itself.
+        entry(system + "org.example.Notes.desktop", "Name=Notes\nStartupWMClass=NotesWindow\n");
+        entry(user + "org.example.Notes.desktop", "Name=Notes\nHidden=true\n");
+        entry(system + "org.example.Helper.desktop", "Name=Helper\nNoDisplay=true\n");
         // Has to follow the writes above, otherwise the lookups would answer from entries read
         // before these files existed.
         DesktopEntries::reloadShared();
@@ -50,7 +64,9 @@
 };
 
 TEST_F(DesktopIdLookupTest, findsTheEntryOfAWindowByItsClass) {
-    // Each row rests on a different step of the search. For "Electron-Wrapper" no entry fits the
+    // Each row rests on a different rule of the search. In three of them a wrong answer lies close
+    // by: "palette" has a file too, the lowercased "Drawing" would give drawing.desktop, and
+    // org.example.ScratchPad.desktop lacks the dot before "Pad". For "Electron-Wrapper" no entry fits the
     // class, so the instance "code" decides; "VSCodium" has no vscodium.desktop, but
     // codium.desktop claims it through StartupWMClass. The last row returns bitwarden.desktop
     // although no such file was written, so a returned id does not prove that an entry exists.
@@ -64,6 +80,9 @@
         {"a reverse-DNS file ending in the class", "keepassxc", "KeePassXC",
          "org.keepassxc.KeePassXC.desktop"},
         {"the instance when the class finds nothing", "code", "Electron-Wrapper", "code.desktop"},
+        {"the class before the instance when both name a file", "palette", "sketch", "sketch.desktop"},
+        {"a file named like the class, capital included", "drawing", "Drawing", "Drawing.desktop"},
+        {"no reverse-DNS file whose last part only ends like the class", "pad", "Pad", "pad.desktop"},
         {"StartupWMClass names the class", "vscodium-main", "VSCodium", "codium.desktop"},
         {"without an entry the lowercased class stands in", "bitwarden", "Bitwarden", "bitwarden.desktop"},
     };
@@ -84,10 +103,55 @@
     // The system's code.desktop says "Visual Studio Code"; the user's file of the same id wins.
     EXPECT_EQ(DesktopIdLookup::displayName(QStringLiteral("code.desktop")), QStringLiteral("Code (eigene)"));
     EXPECT_EQ(DesktopIdLookup::displayName(QStringLiteral("kde-dolphin.desktop")), QStringLiteral("Dolphin"));
+    const struct {
+        const char* behaviour;
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"the German name wins although the plain one follows it", "palette.desktop", "Farbpalette"},
+        {"a translation into another language is not used", "sketch.desktop", "Sketch"},
+        {"an action's German name is not the application's", "Drawing.desktop", "Drawing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopIdLookup::displayName(QString::fromUtf8(c.id)), QString::fromUtf8(c.name))
+            << c.behaviour;
     // Unlike forWindow, displayName makes up nothing for an unknown id, and an id that contains
     // path steps gives no name either.
     EXPECT_FALSE(DesktopIdLookup::displayName(QStringLiteral("gibtsnicht.desktop")));
     EXPECT_FALSE(DesktopIdLookup::displayName(QStringLiteral("../../etc/passwd")));
+}
+
+TEST_F(DesktopIdLookupTest, findsNoEntryThatIsHiddenOrNotDisplayed) {
+    // An entry that is found comes back with its full id. The lowercased class shows that the
+    // search passed it by.
+    const struct {
+        const char* behaviour;
+        const char* windowClass;
+        const char* leftOut;
+        const char* found;
+    } cases[] = {
+        {"hidden by the user, sought by id", "Notes", "notes.desktop", "org.example.Notes.desktop"},
+        {"hidden by the user, sought by StartupWMClass", "NotesWindow", "noteswindow.desktop",
+         "org.example.Notes.desktop"},
+        {"not to be displayed", "Helper", "helper.desktop", "org.example.Helper.desktop"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.windowClass);
+        EXPECT_EQ(DesktopIdLookup::forWindow(0, name, name), QString::fromUtf8(c.leftOut)) << c.behaviour;
+        EXPECT_FALSE(DesktopIdLookup::displayName(QString::fromUtf8(c.found))) << c.behaviour;
+    }
+
+    // Without Hidden and NoDisplay the same windows find their entries, so nothing else kept them
+    // from being found above.
+    ASSERT_TRUE(QFile::remove(TestApplications::userFolder() + QStringLiteral("/org.example.Notes.desktop")));
+    TestApplications::write(TestApplications::systemFolder() + QStringLiteral("/org.example.Helper.desktop"),
+                            "Exec=/bin/true\nName=Helper\n");
+    DesktopEntries::reloadShared();
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.windowClass);
+        EXPECT_EQ(DesktopIdLookup::forWindow(0, name, name), QString::fromUtf8(c.found)) << c.behaviour;
+        EXPECT_TRUE(DesktopIdLookup::displayName(QString::fromUtf8(c.found))) << c.behaviour;
+    }
 }
 
 TEST_F(DesktopIdLookupTest, trustsTheLaunchRecordOnlyForTheLaunchedProcessItself) {
@@ -110,6 +174,12 @@
     ASSERT_TRUE(start(launched, QStringLiteral("$$")));
     QProcess child;
     ASSERT_TRUE(start(child, QStringLiteral("1")));
+    // A third process has no record at all, even when the test run itself was launched with one.
+    QProcess unrecorded;
+    unrecorded.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec env -u GIO_LAUNCHED_DESKTOP_FILE "
+                                                           "-u GIO_LAUNCHED_DESKTOP_FILE_PID sleep 30")});
+    ASSERT_TRUE(unrecorded.waitForStarted());
     // The environment is in place once env has replaced itself with sleep.
     const auto environReady = [](const QProcess& p) {
         // The returned check keeps a reference to the process, which must outlive it. The command
@@ -121,6 +191,7 @@
     };
     ASSERT_TRUE(TestSupport::waitUntil(environReady(launched)));
     ASSERT_TRUE(TestSupport::waitUntil(environReady(child)));
+    ASSERT_TRUE(TestSupport::waitUntil(environReady(unrecorded)));
 
     // No entry fits the class "X", so the answer shows which evidence was used: the Nautilus id
     // comes from the launch record, x.desktop from the lowercased class.
@@ -128,12 +199,26 @@
               QStringLiteral("org.gnome.Nautilus.desktop"));
     EXPECT_EQ(DesktopIdLookup::forWindow(child.processId(), QStringLiteral("x"), QStringLiteral("X")),
               QStringLiteral("x.desktop"));
+    // "sketch" has an entry of its own, so here the record and the class contradict each other. The
+    // recorded file lies directly in the applications folder, which makes its file name the id.
+    const QString rival = QStringLiteral("sketch");
+    const QString rivalId = QStringLiteral("sketch.desktop");
+    EXPECT_EQ(DesktopIdLookup::forWindow(launched.processId(), rival, rival),
+              file.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(DesktopIdLookup::forWindow(child.processId(), rival, rival), rivalId);
+    EXPECT_EQ(DesktopIdLookup::forWindow(unrecorded.processId(), rival, rival), rivalId);
+    // Kept for the last check, since QProcess forgets the pid once the process has ended.
+    const qint64 endedPid = launched.processId();
     // Spares the rest of the 30 seconds. When an assertion above returns early, the QProcess
     // destructors end the processes instead.
     launched.kill();
     child.kill();
-    launched.waitForFinished();
+    unrecorded.kill();
+    ASSERT_TRUE(launched.waitForFinished());
     child.waitForFinished();
+    unrecorded.waitForFinished();
+    // The record went away with the process, which leaves the class to decide.
+    EXPECT_EQ(DesktopIdLookup::forWindow(endedPid, rival, rival), rivalId);
 }
 
 TEST(X11WindowSystem, withoutADisplayKnowsNoFrontmostApplication) {
